JoinFolderAndName puts a '/' after the folder even when the folder already ends in a separator. A folder written as "fonts/" therefore gives "fonts//romans.kxf", and the root "/" gives a path that begins with two slashes, which Windows can read as a server name. Please let callers pass a folder with or without separators of either kind at its end, and give the same joined path for both spellings. Folders without a separator at the end, empty folders, and names that already hold a separator should give what they give today.

JoinFolderAndName first checks whether the name holds a separator and returns the name alone if it does. Otherwise it copies the folder as it stands, appends u'/' and appends the name. Nothing looks at how the folder ends, so the function is only right for a folder written without a separator at its end. With "fonts/" and "romans.kxf" it returns "fonts//romans.kxf", and with a folder that ends in a backslash the result holds a backslash followed by a slash.

Folders of that form are ordinary in this program. Several callers ask GetFileDir to keep the separator, among them the drawing open dialog when it stores lastFolder. The template dialog strips separators from the end of userFolder in a loop of its own, so that form is already known to occur. Whether such a folder reaches a join today still has to be checked, but the font, plugin and file searches all join folders to names, and some of those folders probably come from settings. Most systems tolerate a doubled separator inside a path. However, two spellings of one file compare as different texts, and the root is worse: "/" with "plan.kxd" gives "//plan.kxd", whose start is the form Windows uses for a server name.

There are two ways to mend this inside the join. I could append u'/' only when the folder does not already end in a separator, or I could drop the separators at the end and then append u'/' as now. The first keeps the caller's backslash, so C:\fonts\ would give C:\fonts\romans.kxf while C:\fonts gives C:\fonts/romans.kxf, and the two spellings would still disagree. It would also leave a run such as "fonts//" untouched. The second gives one text for every one of these spellings and keeps the rule that the name is joined with '/', so I choose it. Leaving the work to callers would only repeat the template dialog's loop elsewhere.

The trimming goes into a small helper in path_text_detail, built on find_last_not_of. That function returns npos when the text is empty or holds nothing but separators, so the helper tests for npos before it adds 1 and returns an empty view in that case. The view only points into the folder the caller passed, and the join copies it into its own string at once, so no lifetime problem arises.

The helper needs the same set of separators that LastSeparator spells as a literal and IsPathSeparator spells as two comparisons. A third spelling would be easy to miss if the set ever changed, so I name the set once and let the three functions use it. The constant is a view of exactly two characters, so searching it for c accepts the backslash and the slash and rejects the null character, as the two comparisons do now.

With the new rule, "fonts", "fonts/" and "fonts//" all give "fonts/romans.kxf". The root "/" shrinks to an empty view, and the appended u'/' restores it, so "plan.kxd" becomes "/plan.kxd". Separators at the start of a folder are untouched as long as some other character follows them, so "//server/share/" gives "//server/share/plan.kxd" and a network folder still works.

An empty folder gives "/plan.kxd" today and continues to do so, because there is nothing to trim. I considered returning the bare name for it, but that would turn a rooted path into a relative one, which is a different question from separators at the end of a folder. A name that holds a separator returns before the trimming is reached, so that path is unaffected.

Since the helper is constexpr, I can state its edge cases as static_assert checks beside it: a mixed run at the end, a folder of separators alone, and a leading pair that must survive. A test of the join itself should pin down the full results for "fonts", "fonts/", C:\fonts\, "/" and the empty folder, and should confirm that a name holding a separator comes back as it is.

@@ -1,6 +1,7 @@
 /*
  * Cuts paths into folder, file name and extension and joins a folder to a name, working on the
  * text alone without looking at the disk. The splits start from the last separator of either kind.
+ * A folder may be joined with or without separators at its end; the joined path is the same.
  * Results are strings of their own, so they outlive the views passed in.
  */
 #include "foundation/path_text.h"
@@ -12,6 +13,9 @@
 namespace kx {
 
 namespace path_text_detail {
+// Every character that separates folders, in one set for the splits, the test and the join.
+constexpr std::u16string_view kSeparators = u"\\/";
+
 constexpr size_t kMaxExtension = 5;
 // Bare names keep an extension longer than this.
 constexpr size_t kBareNameDotSearch = 5;
@@ -19,13 +23,28 @@
 // Gives npos for a bare name; callers must test for it before they add 1 to reach the name.
 size_t LastSeparator(std::u16string_view path)
 {
-    return path.find_last_of(u"\\/");
+    return path.find_last_of(kSeparators);
 }
+
+// Drops the whole run of separators at the end. A folder of separators alone, such as the root
+// "/", gives an empty text.
+constexpr std::u16string_view WithoutTrailingSeparators(std::u16string_view folder)
+{
+    size_t last = folder.find_last_not_of(kSeparators);
+    if (last == std::u16string_view::npos)
+        return {};
+    return folder.substr(0, last + 1);
+}
+
+// Separators at the start stay, since they mark a rooted path or a network folder.
+static_assert(WithoutTrailingSeparators(u"fonts\\/") == u"fonts");
+static_assert(WithoutTrailingSeparators(u"//server/share/") == u"//server/share");
+static_assert(WithoutTrailingSeparators(u"/").empty());
 } // namespace path_text_detail
 
 bool IsPathSeparator(char16_t c)
 {
-    return c == u'\\' || c == u'/';
+    return path_text_detail::kSeparators.find(c) != std::u16string_view::npos;
 }
 
 bool HasPathSeparator(std::u16string_view path)
@@ -82,7 +101,9 @@
 {
     if (HasPathSeparator(name))
         return std::u16string(name);
-    std::u16string path(folder);
+    // "fonts" and "fonts/" both give "fonts/romans.kxf". The root "/" is empty after the trimming
+    // and gets its separator back from the one added here, so it gives "/romans.kxf".
+    std::u16string path(path_text_detail::WithoutTrailingSeparators(folder));
     path += u'/';
     path += name;
     return path;
